The window link tests exercise reading the radio and writing the plan shown, but never the third operation of the link controller: restoring a code plan file, such as a backup, into the radio while the window keeps its own plan. If a restore sent the wrong plan, compared the wrong band or replaced the dealer's unsaved work, these tests would still pass. Please cover a verified restore, a restore refused at the band question, and a restore that the radio cuts off partway, including what the user is then told about the radio and its backup.

These tests drive the window against a simulated radio, and the header comment says that operations begin by triggering the window's actions. That describes reads and writes of the plan shown. LinkController has one more operation that puts data into the radio, startRestore, which takes the image of a code plan file and sends it instead of the window's plan. No test here starts it.

The gap matters because a restore has to differ from a write in exactly the places where a mistake would be quiet. It must send the file's image and not the window's, it must compare the file's band with the radio's, and it must leave the shown plan and its unsaved changes alone. A controller that confused the two would still satisfy the present write cases, because there the plan sent and the plan shown are the same plan.

I start the restore on rig.window->link() and not through a menu action. The window's own route to a restore probably goes through its backups dialog, with questions of its own, and that would tie these cases to a dialog that is not their subject. The controller still acts on the real window, so the status label, the message boxes and the plan can be observed as in the other tests. The header comment has to say this, since it is no longer true that an action begins each operation.

Starting at the controller has one consequence. The window knows its port once it has been painted, or once a read or write action has begun, and a direct call has no such action in front of it. Each restore therefore first waits until PortNumber() is 1. It also requires startRestore to return true, so that a refusal to start fails at once and does not look like a timeout fifteen seconds later.

For the successful case the radio starts without a plan file and saves its memory to radio.DAT. The window gets 438 in row 1, column 1, which makes it differ from its start-up state and puts the asterisk in the title. The image of plan-uhf.DAT is then restored with verification and without a backup. The test waits for the verified success text, and then compares the channels in the saved file with those of plan-uhf.DAT.

I compare the channels and not the whole encoded image. The power trims go to the radio only in service mode, so a radio that started without this file may rightly keep trims other than those in the file. The channel table is what a dealer restores a backup for, and it is also where a mix-up with the window's plan would most likely show.

The other half of that case is the window. After the restore its image must equal the one taken before, the cell must still read 438.00000, and the title must still start with the asterisk. The last check is the subtle one: planMatchesRadio is meant for a read into the plan shown or a write of it. A restore that emitted it would probably mark the dealer's edits as safe although the radio holds another plan.

The band case separates the two plans by their bands. The radio holds plan-uhf.DAT, the window keeps its start-up plan for 400-480MHz, and the file restored is plan-vhf.DAT. If the controller compared the window's band, it would find no mismatch and would ask nothing. I expect a single message with style 68, answered No, after which radio.DAT must not exist and the band selector must stand where it stood. This relies on plan-vhf.DAT carrying a band other than the radio's, as its name says.

The interrupted case fits the existing table for writes that are cut off, so I extend that table and do not copy its test. The expectations there, which are the communication error, the note on the radio's memory and the path of the new backup, are what a restore with backup owes the user too. A boolean column says which operation to start, and the three present rows set it to false, so they keep triggering the write action with the same faults and texts.

The numbers carry over as well. The backup read takes 35 answers, so with drop-after=45 the radio falls silent 10 answers into the write. For the present "radio silent" row this gives the Chinese text saying that the radio stopped answering, that it may be partly written, and where its earlier memory was saved. The restore row uses the same fault and expects the same text, with the new backup's path in place of %1. Today no row can ask for this, because the test body always triggers mnuwriteFre.

In that row I restore plan-uhf.DAT into the radio that already holds plan-uhf.DAT. The identical content is deliberate: a plan for another band would raise the band question first, and the test expects exactly one message. Whether any channel changes does not matter there, since the case is about what is reported after the interruption. Both backup and verification are requested, so that the sequence matches the one a write runs by default.

The backup folder is shared by the whole run, which limits where backups may appear. The two new tests ask for none, and the interrupted restore finds its own file by comparing the folder with the earlier listing, as that test already does. What the cases should pin down is therefore which plan reaches the radio, whose band is compared, and that the window's plan survives. Apart from their new column value, the existing rows and their checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through reads and writes against a simulated radio. Each test starts a
  * RadioProcess, publishes its device path in VM280_PORTS with a ScopedEnvironment, and only then
- * starts a WindowRig, so that the window finds that port. Operations begin by triggering the
- * window's actions. The tests then wait on the status label, on the message boxes recorded in
+ * starts a WindowRig, so that the window finds that port. Reads and writes begin by triggering the
+ * window's actions; a restore begins at the window's link controller, once the port is known. The
+ * tests then wait on the status label, on the message boxes recorded in
  * rig.messages, or on the read and write actions becoming enabled again, which marks the end of an
  * operation. Faults and other models are chosen through the radio's command-line arguments, and
  * backups land under the temporary data folder set up in main.
@@ -43,6 +44,8 @@
     void shouldReadARadioIntoTheWindow();
     void shouldWriteTheWindowIntoARadio();
     void shouldAskTheBandQuestionAndWriteNothingOnNo();
+    void shouldRestoreAPlanFileAndKeepTheWindowsPlan();
+    void shouldAskTheBandQuestionForThePlanRestored();
     void shouldLeaveTheWindowAsItWasWhenTheRadioFails_data();
     void shouldLeaveTheWindowAsItWasWhenTheRadioFails();
     void shouldWriteWithoutBackupOrVerifyWhenTurnedOff();
@@ -207,6 +210,55 @@
     QVERIFY(!QFileInfo::exists(saved));
 }
 
+void WindowLinkTest::shouldRestoreAPlanFileAndKeepTheWindowsPlan()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"radio.DAT"_s);
+    RadioProcess radio({u"--baud"_s, u"0"_s, u"--save"_s, saved});
+    const ScopedEnvironment ports("VM280_PORTS", radio.devicePath.toLocal8Bit());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.window->PortNumber(), 1);
+    // An unsaved edit, which the restore must neither send nor lose.
+    rig.enterFrequency(1, 1, u"438"_s);
+    QTRY_VERIFY(rig.title().startsWith(u'*'));
+    const QByteArray before = imageOf(rig.window->plan());
+    const QString file = linkDataFile(u"plan-uhf.DAT"_s);
+    QVERIFY(rig.window->link()->startRestore(std::get<QByteArray>(ReadCodePlanFile(file)), false, true));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.child<QLabel>(u"Label"_s)->text(), u"写频成功，已校验！"_s, kOperationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), kOperationMs);
+    // Only the channels: the power trims are not sent outside service mode.
+    QVERIFY(planOf(saved).channels == planOf(file).channels);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.child<QAction>(u"mnuwriteFre"_s)->isEnabled(), kOperationMs);
+    QVERIFY(rig.messages.isEmpty());
+    // The radio holds another plan than the window, so the edit still counts as unsaved.
+    QCOMPARE(imageOf(rig.window->plan()), before);
+    QCOMPARE(rig.cell(1, 1), u"438.00000"_s);
+    QVERIFY(rig.title().startsWith(u'*'));
+}
+
+void WindowLinkTest::shouldAskTheBandQuestionForThePlanRestored()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"radio.DAT"_s);
+    // The window's plan and the radio are both for 400-480MHz; only the plan restored is not.
+    RadioProcess radio({u"--baud"_s, u"0"_s, u"--save"_s, saved, linkDataFile(u"plan-uhf.DAT"_s)});
+    const ScopedEnvironment ports("VM280_PORTS", radio.devicePath.toLocal8Bit());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.window->PortNumber(), 1);
+    const int band = rig.child<QComboBox>(u"Combo1"_s)->currentIndex();
+    rig.answers << MsgboxNo;
+    const QString file = linkDataFile(u"plan-vhf.DAT"_s);
+    QVERIFY(rig.window->link()->startRestore(std::get<QByteArray>(ReadCodePlanFile(file)), false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, kOperationMs);
+    QCOMPARE(rig.messages.first().prompt, u"频段不符，是否继续？"_s);
+    QCOMPARE(rig.messages.first().style, 68);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.child<QAction>(u"mnuwriteFre"_s)->isEnabled(), kOperationMs);
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(rig.child<QComboBox>(u"Combo1"_s)->currentIndex(), band);
+}
+
 void WindowLinkTest::shouldLeaveTheWindowAsItWasWhenTheRadioFails_data()
 {
     // Each row gives the radio's misbehaviour arguments and the informative text expected under
@@ -306,28 +358,34 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("restore");
     QTest::addColumn<QString>("left");
     // The backup read takes 35 answers, the write 49.
     QTest::newRow("radio silent")
-        << u"drop-after=45"_s << false
+        << u"drop-after=45"_s << false << false
         << u"对讲机中途停止了应答。\n对讲机可能只写入了一部分。写频前对讲机中的数据已保存到 %1。"_s;
     // Since the backup read takes 35 answers, stopping after 45 cuts the radio off 10 answers into
     // the write, so it may be partly written; hangup-after ends the port at the same point and is
     // checked in English.
-    QTest::newRow("cable pulled") << u"hangup-after=45"_s << true
+    QTest::newRow("cable pulled") << u"hangup-after=45"_s << true << false
                                   << u"The port went away (cable or adapter unplugged?).\nThe radio may be "
                                      u"partly written. Its memory before the write was saved to %1."_s;
     // Stopping after 36 answers leaves the write only one answer after the backup's 35, the
     // handshake's, so the radio was not written.
     QTest::newRow("silent before the first block")
-        << u"drop-after=36"_s << false
+        << u"drop-after=36"_s << false << false
         << u"握手有应答，但没有对讲机报告型号。\n对讲机未被写入。写频前对讲机中的数据已保存到 %1。"_s;
+    // A restore cut off at the same point leaves the same behind as a write.
+    QTest::newRow("radio silent during a restore")
+        << u"drop-after=45"_s << false << true
+        << u"对讲机中途停止了应答。\n对讲机可能只写入了一部分。写频前对讲机中的数据已保存到 %1。"_s;
 }
 
 void WindowLinkTest::shouldSayWhatAWriteCutOffLeftInTheRadio()
 {
     QFETCH(QString, fault);
     QFETCH(bool, english);
+    QFETCH(bool, restore);
     QFETCH(QString, left);
     // The radio holds the UHF plan, which is backed up before the write; the fault then ends the
     // exchange partway through.
@@ -340,7 +398,14 @@
     // Backup files left by earlier tests are noted first, so the one this write made can be found
     // by difference.
     const QStringList backupsBefore = QDir(DefaultBackupFolder()).entryList(QDir::Files);
-    rig.child<QAction>(u"mnuwriteFre"_s)->trigger();
+    if (restore) {
+        // The plan restored is for the radio's band, so no band question comes first.
+        const QString file = linkDataFile(u"plan-uhf.DAT"_s);
+        QTRY_COMPARE(rig.window->PortNumber(), 1);
+        QVERIFY(rig.window->link()->startRestore(std::get<QByteArray>(ReadCodePlanFile(file)), true, true));
+    } else {
+        rig.child<QAction>(u"mnuwriteFre"_s)->trigger();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, kOperationMs);
     // The message every failure shows, and under it what this one left behind.
     QCOMPARE(
